The overlay cache start-up test works out the loader's gcc tier folder with its own copy of a sequence that this test file already has as a helper. Keep that lookup in one place, so that a change in how the loader is asked cannot leave the tests disagreeing about where shards belong.

TheLoaderIndexesTheCacheBesideTheProgram needs the folder in which the loader looks for gcc shards. It hashes the game.toml, calls overlay_loader_init with the cache root and SLUS-12345, asks overlay_loader_tier_dir for the path and resets the loader. tier_folder performs the same four steps with the same arguments, but it is defined after that test, so the test cannot call it. If the serial or the way the hash is made changes, both copies have to follow, and a missed one puts the shard where the program does not look.

I define tier_folder ahead of the first test and let that test call it. A forward declaration would be shorter, but it would split a small helper into two places for no gain. I also leave the helper's result relative to the cache root, because that is its stated contract and its other use probably depends on it. The start-up test can simply join the result to dir / "cache". The helper's body stays as it is.

For the gcc tier, the loader's documented layout gives a path such as cache/SLUS-12345/gcc/linux-x64/cg18_<codegen>_gc<config>_f0 under dir. Today the test appends 00100000_0BADF00D.dll directly to that path. With the helper, it gets SLUS-12345/gcc/linux-x64/cg18_<codegen>_gc<config>_f0 and puts dir / "cache" back in front, so the shard lands in the same folder. fs::relative does not need the tier folder to exist yet, which matters because create_directories runs only afterwards.

The one difference to watch is failure. The test uses ASSERT_TRUE on overlay_loader_tier_dir and stops there, while the helper uses EXPECT_TRUE, since a function returning a path cannot use a fatal assertion. On its own that would let the test go on to build a shard in a meaningless folder. ASSERT_FALSE(HasFailure()) right after the call keeps the early stop. No new case is needed: the existing test still pins down that a shard placed in this folder is indexed.

@@ -19,6 +19,17 @@
 using apptest::run_program;
 using apptest::write_file;
 
+// The tier folder the loader reads for this game.toml, relative to the cache root.
+fs::path tier_folder(const fs::path &dir, const char *tier)
+{
+    const uint32_t hash = VelmorathV4::overlay_codegen_config_hash(VelmorathV4::load_game_config(dir / "game.toml"));
+    overlay_loader_init((dir / "cache").c_str(), "SLUS-12345", hash);
+    char path[1024];
+    EXPECT_TRUE(overlay_loader_tier_dir(tier, path, sizeof path));
+    overlay_loader_reset();
+    return fs::relative(path, dir / "cache");
+}
+
 TEST(OverlayCacheStartup, TheLoaderIndexesTheCacheBesideTheProgram)
 {
     const fs::path dir = apptest::scratch_dir() / "overlay_cache_startup";
@@ -26,13 +37,9 @@
     const fs::path program = apptest::install_program(VM_VELMORATH_EXE, dir);
     const std::string head = apptest::game_toml_head("Overlay Game");
     write_file(dir / "game.toml", head + "[runtime]\noverlay_cache = true\n");
-    // The folder this game's gcc tier reads, as the loader names it for this game.toml.
-    const uint32_t hash = VelmorathV4::overlay_codegen_config_hash(VelmorathV4::load_game_config(dir / "game.toml"));
-    overlay_loader_init((dir / "cache").c_str(), "SLUS-12345", hash);
-    char tier[1024];
-    ASSERT_TRUE(overlay_loader_tier_dir("gcc", tier, sizeof tier));
-    overlay_loader_reset();
-    const fs::path shard = fs::path(tier) / "00100000_0BADF00D.dll";
+    // A shard in the folder this game's gcc tier reads, as the loader names it for this game.toml.
+    const fs::path shard = dir / "cache" / tier_folder(dir, "gcc") / "00100000_0BADF00D.dll";
+    ASSERT_FALSE(HasFailure());
     fs::create_directories(shard.parent_path());
     const std::string root = std::string(VM_TEST_SOURCE_DIR) + "/../..";
     HostProcessSpec cc;
@@ -55,17 +62,6 @@
     write_file(dir / "game.toml", head + "[runtime]\noverlay_cache = false\n");
     r = run_program(program, {"--headless"}, dir, {{"PSX_OVERLAY_CACHE_INVENTORY", "1"}});
     EXPECT_EQ(r.err.find("overlay cache scan"), std::string::npos) << r.err;
-}
-
-// The tier folder the loader reads for this game.toml, relative to the cache root.
-fs::path tier_folder(const fs::path &dir, const char *tier)
-{
-    const uint32_t hash = VelmorathV4::overlay_codegen_config_hash(VelmorathV4::load_game_config(dir / "game.toml"));
-    overlay_loader_init((dir / "cache").c_str(), "SLUS-12345", hash);
-    char path[1024];
-    EXPECT_TRUE(overlay_loader_tier_dir(tier, path, sizeof path));
-    overlay_loader_reset();
-    return fs::relative(path, dir / "cache");
 }
 
 // The overlay program's results as it computes them: 420 frames of 4 calls of sum(n).
